The cases of the slot search test spell out the library's entries twice, once before the run and once after, although a run changes one slot only. State each case's entries once, and have the test check that all the other directory slots are untouched.

Each `slot_case` carries two lists, `before` and `after`. In all five rows `after` says nothing that `before` does not. In three rows the two lists are identical: `{bar, gone_bar, foo}`, `{gone_foo, foo}` and `{bar, odd, foo}`. In the "unused slot after actives" row both are `{bar}`. In "update in place", `after` merely leaves out `foo` at slot 2, which the comparison skips anyway because it is the slot that was taken. The struct needs a three-line comment to explain why a stale entry may sit in a list of results, and a new row has to keep both lists in step by hand.

The expectation is really that every slot except `c.slot` keeps its bytes. The library image from before the run is already in the local `before`, and the test compares slot 0 against it directly. I extend that comparison to the rest of the directory and drop the `after` field. Merely looping over `c.before` instead of `c.after` would also remove the duplicate list, but it would still rebuild slots through `entry_bytes` that exist in `before`, and it would still need the `i + 1` shift and a separate check for slot 0. Comparing the whole directory in one go would be shorter still, but a failure would no longer name the slot, so I keep the loop and its "slot" message.

Take "update in place", where `c.slot` is 2. The present loop runs over `{bar}` and compares slot 1, and the line after it compares slot 0. The new loop compares slots 0, 1 and 3 to 7. For "earlier free slot", also with slot 2, the present lines compare slots 0, 1 and 3, and the new ones add 4 to 7. A stray write into an unused slot therefore fails the test, where today it passes unnoticed.

No check is lost: the taken slot is still compared with its full expected entry just above the loop, and the messages and slot numbers in the rows stay the same. The bound of 8 has to match the number of slots in the library that the test lays out. The added comparisons should hold with the program as it is, since adding a single file has no reason to touch an unused slot other than the one it takes.

@@ -66,11 +66,7 @@
     const char* what;
     std::vector<test_entry> before;
     std::string message;
-    int slot;                      // where the new data is recorded
-    // Position i stands for slot i + 1. The list may still hold the old entry of the slot that was
-    // taken, as in the case of the earlier free slot; it only keeps the positions right and is
-    // skipped in the comparison.
-    std::vector<test_entry> after; // the other given slots afterwards
+    int slot; // where the new data is recorded; every other slot stays as it was
 };
 
 // The search stops at the first slot from 1 on that either has the name or is not active. A live
@@ -88,11 +84,11 @@
     const test_entry odd = member(0x42, fcb("ODD"), 3, 1, crc);
     const std::vector<slot_case> cases = {
         // clang-format off
-        {"update in place", {bar, foo}, "Updating existing file foo.c", 2, {bar}},
-        {"earlier free slot", {bar, gone_bar, foo}, "Adding new file foo.c", 2, {bar, gone_bar, foo}},
-        {"deleted entry of the name first", {gone_foo, foo}, "Updating existing file foo.c", 1, {gone_foo, foo}},
-        {"unknown status is free", {bar, odd, foo}, "Adding new file foo.c", 2, {bar, odd, foo}},
-        {"unused slot after actives", {bar}, "Adding new file foo.c", 2, {bar}},
+        {"update in place", {bar, foo}, "Updating existing file foo.c", 2},
+        {"earlier free slot", {bar, gone_bar, foo}, "Adding new file foo.c", 2},
+        {"deleted entry of the name first", {gone_foo, foo}, "Updating existing file foo.c", 1},
+        {"unknown status is free", {bar, odd, foo}, "Adding new file foo.c", 2},
+        {"unused slot after actives", {bar}, "Adding new file foo.c", 2},
         // clang-format on
     };
     for (const slot_case& c : cases) {
@@ -115,11 +111,11 @@
         EXPECT_EQ(lib.substr(before.size()), padded(data));
         // The old member's checksum and dates are gone from the slot.
         EXPECT_EQ(slot(lib, c.slot), entry_bytes(member(0, fcb("FOO", "C"), 6, 3)));
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            if (int(i) + 1 == c.slot) continue;
-            EXPECT_EQ(slot(lib, int(i) + 1), entry_bytes(c.after[i])) << "slot " << i + 1;
+        // All the others are untouched, the directory's own entry and the unused slots included.
+        for (int i = 0; i < 8; ++i) {
+            if (i == c.slot) continue;
+            EXPECT_EQ(slot(lib, i), slot(before, i)) << "slot " << i;
         }
-        EXPECT_EQ(slot(lib, 0), slot(before, 0));
     }
 }
 
